When a prerender runs on several threads, a thread can sit idle although there is work it could do. If the pattern it picked up names the slot of an earlier render that is still running, the thread blocks until that render finishes, while later patterns that depend on no unfinished render go unstarted. Songs that feed one generator pattern into another therefore load and refresh more slowly than they need to. Such a thread should get on with a later render that is ready. The rendered audio, its order in the result and the error reporting must stay as they are.

The scheduling today lives in the loop of work. A worker takes an index with next_.fetch_add(1), and only then calls waitFor to find out whether the renders listed in jobs_[j].after have finished. By that time the worker is committed to render j. If one of those earlier renders is still kPending, the worker blocks on changed_, and nothing in the loop lets it put j aside and take something else.

The cause is that claiming a render and checking its dependencies are separate steps in the wrong order. The shared counter knows nothing about dependencies, so it hands out a render that cannot start as readily as one that can. The cost appears exactly when patterns are chained, because one worker per blocked render is lost for as long as the render it waits for takes.

A small example shows the loss. Take four renders, 0 to 3, where render 1 names the slot that render 0 targets and the others are independent, with two workers and renders of equal length. Today worker A takes 0, and worker B takes 1 and blocks. Renders 1 and 2 run once 0 is finished, and render 3 runs alone after them. That makes three rounds, and B spends the first of them asleep.

If the check comes first, worker A takes 0, and worker B passes over 1, because 0 is unfinished, and takes 2. In the second round, renders 1 and 3 run side by side. The same work fits into two rounds. The gain depends on the song: with no dependencies at all, the lowest pending render is always ready, and the order of claiming is what the counter gives today.

So I want a single operation, claim, that picks the lowest pending render whose dependencies are all done and marks it as taken, all under mutex_. Choosing the lowest index keeps the order close to the present one and favours early renders, which are the only ones that others can depend on. With one thread every dependency is finished before the next claim, so the renders still run in strict index order. The demo song builder asks for exactly one thread, so its order does not change.

I considered keeping the counter and letting a blocked worker set its render aside in a private list. That does not help much, because the render would then belong to a worker that may be busy with something long when its dependency finishes, while another worker has nothing to do. A shared queue of ready renders fed on completion would also work, but it needs reverse dependency lists and counts of unfinished dependencies. The table has only 200 DRoX and 200 SWooN blocks, so a scan over at most 400 states per claim is negligible beside rendering a bar of audio.

The state needs one more value. At present kPending covers both a render nobody has taken and one that is being rendered, which is harmless while the counter prevents a second claim. Once claims are decided by looking at state_, two workers could pick the same render, so a claimed render has to become kRunning before the lock is released. With that, the atomic next_ has no purpose left, and neither does its include.

Failures need the same care. Today waitFor returns false when an earlier render failed, the worker skips the render and marks it failed through finish, and that failure travels on to later dependents. I keep that rule but apply it inside the scan: a pending render with a failed dependency goes directly to kFailed. Take render 0 failing, with 1 depending on 0 and 2 depending on 1. The dependencies in after always have lower indices, so one ascending scan marks 1 and then 2, and neither is rendered, just as neither is today.

Deadlock is the point I check most carefully, since the present argument rests on the order in which the counter hands out indices. The new argument is this. A worker sleeps only after a scan that leaves some render pending and finds none ready. The lowest pending render then has an unfinished dependency, which cannot itself be pending, because it has a lower index, and cannot have failed, because the scan would have marked the render failed. So it is running on another worker, and its finish will call notify_all.

A lost wake-up is ruled out as long as the scan and the wait share one critical section, because changed_.wait releases mutex_ atomically. After waking, a worker scans again from the start, which also covers spurious wake-ups. A worker leaves when no render is pending any more, even if others are still running, since no new work can appear. A worker whose engines cannot be constructed returns before it claims anything, so it never leaves a render stuck in kRunning.

The audio cannot change, because the scheduling only affects when a render starts. A render still starts only after everything in its after list is kDone, and it still builds its PatchSource from the project's slots. The buffers go into renders_ by index, so the result order is unaffected. The header promises progress values that rise, one call at a time; those values depend on the count of finished renders and not on which ones finished, so that promise should hold as before.

A test should compare the audio of a project with chained patterns rendered on one thread and on several, and expect identical renders in identical order. Chains of three patterns mixed with independent ones would exercise both the passing over and the waiting, and a project that is one long chain would cover the case where workers have to sleep. The progress values for several threads should still rise to 100. Asserting the speed-up itself would depend on timing, so I would leave that to a benchmark.

@@ -1,15 +1,15 @@
 /*
  * Renders each DRoX and SWooN pattern block that a slot names into new audio, then swaps that
  * audio into the slots. A Pass first records, for each render, the earlier renders whose target
- * slot its pattern names. Workers then claim renders in index order from a shared counter and wait
- * on a condition variable until those earlier renders finish. Each render reads their new audio
- * through PatchSource. The first error is kept and rethrown once every thread has joined.
+ * slot its pattern names. Each worker then claims the lowest pending render whose earlier renders
+ * are all done, and waits on a condition variable only while no pending render is ready. Each
+ * render reads the new audio of those earlier renders through PatchSource. The first error is kept
+ * and rethrown once every thread has joined.
  */
 #include "core/generators/Prerender.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -56,7 +56,9 @@
   std::vector<int> after;
 };
 
-enum JobState : uint8_t { kPending, kDone, kFailed };
+// A claimed render goes from kPending to kRunning, then to kDone or kFailed. A render that depends
+// on a failed one goes straight from kPending to kFailed.
+enum JobState : uint8_t { kPending, kRunning, kDone, kFailed };
 
 class Pass {
  public:
@@ -82,8 +84,8 @@
     }
   }
 
-  /// Takes renders in order until none is left. Earlier renders are always taken first, so the
-  /// lowest unfinished one never waits: no deadlock.
+  /// Takes ready renders, lowest index first, until none is pending. A render is taken only when
+  /// it can start at once, so a taken render never waits for another one: no deadlock.
   void work() {
     std::unique_ptr<TDroxEngine> drox;
     std::unique_ptr<TSwoonEngine> swoon;
@@ -96,20 +98,14 @@
       return;  // the other workers (or none) take the renders
     }
     for (;;) {
-      // Each index is handed out once and in ascending order, so every dependency has already been
-      // claimed by a running worker.
-      const size_t j = next_.fetch_add(1);
+      const size_t j = claim();
       if (j >= renders_.size()) return;
-      // False when a dependency failed: this render is skipped and marked failed, and that failure
-      // passes on to renders waiting on it.
-      bool ok = waitFor(j);
-      if (ok) {
-        try {
-          render(j, *drox, *swoon);
-        } catch (...) {
-          fail(std::current_exception());
-          ok = false;
-        }
+      bool ok = true;
+      try {
+        render(j, *drox, *swoon);
+      } catch (...) {
+        fail(std::current_exception());
+        ok = false;
       }
       finish(j, ok);
     }
@@ -120,14 +116,39 @@
   }
 
  private:
-  bool waitFor(size_t j) {
+  /// kFailed when a render that render j depends on has failed, kDone when all of them are done,
+  /// kPending otherwise. Call with mutex_ held.
+  JobState dependencies(size_t j) const {
+    JobState all = kDone;
+    for (int m : jobs_[j].after) {
+      if (state_[size_t(m)] == kFailed) return kFailed;
+      if (state_[size_t(m)] != kDone) all = kPending;
+    }
+    return all;
+  }
+
+  /// Marks the lowest ready render as running and returns its index, waiting while renders are
+  /// pending but none is ready. Returns the number of renders once none is pending.
+  size_t claim() {
     std::unique_lock lock(mutex_);
-    const std::vector<int>& after = jobs_[j].after;
-    // The predicate is checked again after every notify_all from finish.
-    changed_.wait(lock, [&] {
-      return std::all_of(after.begin(), after.end(), [&](int m) { return state_[size_t(m)] != kPending; });
-    });
-    return std::all_of(after.begin(), after.end(), [&](int m) { return state_[size_t(m)] == kDone; });
+    for (;;) {
+      bool pending = false;
+      for (size_t j = 0; j < jobs_.size(); ++j) {
+        if (state_[j] != kPending) continue;
+        const JobState earlier = dependencies(j);
+        if (earlier == kDone) {
+          state_[j] = kRunning;
+          return j;
+        }
+        // Dependencies have lower indices, so one scan passes a failure on to every render that
+        // depends on it, directly or through others.
+        if (earlier == kFailed) state_[j] = kFailed;
+        else pending = true;
+      }
+      if (!pending) return jobs_.size();
+      // The lowest pending render depends on a running one, whose finish calls notify_all.
+      changed_.wait(lock);
+    }
   }
 
   void render(size_t j, TDroxEngine& drox, TSwoonEngine& swoon) {
@@ -185,7 +206,6 @@
   std::vector<JobState> state_;  // guarded by mutex_
   int done_ = 0;                 // guarded by mutex_
   std::exception_ptr error_;     // guarded by mutex_
-  std::atomic<size_t> next_{0};
 };
 
 }  // namespace
